When the configuration generator stops on a bad input, its message often does not say enough to fix it. A JSON syntax error names only the file. A credential that cannot be read is not tied to the flavour value that asked for it. A failed placeholder does not say which text of the document holds it, and an unreadable file gives no reason. Please make these four errors say where the fault lies or why it happened, keeping the present wording inside the new messages. Which inputs are accepted and what is generated must not change.

Four failure paths in this code know more than they report. read_json turns any syntax error into the path followed by "not valid JSON". resolve_flavor passes on the error of a credential read unchanged. fill_json returns the error of fill_placeholders without saying which string it was working on. read_file says "cannot read" and the path, but not why. These messages reach whoever edits the configuration, because the generator's main calls both read_declared_data and read_file, so this detail decides how quickly a mistake is found.

The syntax error is the weakest of the four. read_json calls nlohmann::json::parse with allow_exceptions set to false, so a failure yields a discarded value, and that value carries no position. Turning exceptions on and catching parse_error would give a position, but it would break with a function that reports every failure as a Result. The library's SAX interface fits better: its parse_error callback receives the position as an ordinary argument, and nothing is thrown.

I therefore want a small handler that accepts every event and stores only the position passed to parse_error. It runs only after parse has already returned a discarded value, so a valid document is still parsed once and by the same call as today. The second pass over a broken file costs nothing that matters, since the run is about to fail anyway. The decision about what counts as valid stays with parse, and the handler only describes a failure that has already been established.

The library's position counts the bytes read, including the one it stopped at, so the zero-based offset is one less. When the text breaks off early, the position can lie one past the end, so I clamp the offset to the text size. The line is the number of line breaks before that offset plus one. The column counts bytes from the start of the line, which means a non-ASCII character earlier on the line shifts it. That is acceptable for finding the spot, and the comment states it.

Take a one-line app.json containing {"title": "Demo",}. Today the message ends in "not valid JSON" and leaves the reader to search. The parser reads the comma as byte 17 and then stops at the closing brace, byte 18, because it expects another key there. The new message ends in "not valid JSON (line 1, column 18)". An empty file gives line 1, column 1. The old words stay together, so a check that looks for that phrase still finds it.

For placeholders, the string branch of fill_json is the only place where an error arises, and by then the recursion has lost track of how it got there. I pass the location down as a json_pointer and extend it at each level. Iterating with items() instead of over the bare node gives the key of an object member or the index of an array element, together with a mutable reference to the value. Keys are still only read, so they remain unfilled as before.

Suppose a document has a misspelt placeholder in the title of the first entry of a "windows" array. The error now begins with "/windows/0/title: " and continues with the text from fill_placeholders, where at present only the latter is returned. I prefer json_pointer to joining strings by hand because it escapes a slash or tilde inside a key. If the document is itself a single string, the pointer is empty, and I leave the prefix out so that no stray colon appears. The new parameter defaults to the root, so a call that passes the three present arguments still compiles.

In resolve_flavor, a missing credential now yields the flavour file, "devFile of", the value's name and then the read error. Without the name, someone who sees only a path in the credentials folder has to search the flavour file for whichever entry refers to it. The message names the entry and the path but never the contents of the credential. The file is still added to files_read only after a successful read.

For read_file, I set errno to zero before opening and copy it immediately after a failed open, since building the message could change it. The C++ standard does not promise that ifstream sets errno, so the reason is appended only when the value is non-zero. On Linux, a missing file then gives "cannot read", the path and "No such file or directory", while a permission problem reads differently. Successful reads, including that of an empty file, return the same bytes as before.

Tests should pin down the line and column for a trailing comma on a later line and for a text that ends too early. They should also cover the pointer for a placeholder nested in an array, and the value name for a missing credential. For the system reason I would check only that the message still contains "cannot read" and the path, because the wording after that belongs to the platform. An existing test that compares one of these messages in full would have to be checked, but one that looks for the present phrases should keep passing.

@@ -9,8 +9,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::config_gen {
 namespace {
@@ -27,13 +29,50 @@
   return out;
 }
 
+// Accepts every JSON event and keeps only the position of a syntax error, which a "discarded"
+// value does not carry.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read, including the one the parser stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops in the invalid `text`: "line 3, column 12", the column in bytes.
+std::string syntax_error_place(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // A text that breaks off too early gives a position past its end.
+  const auto offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const auto before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 Result<nlohmann::json> read_json(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return text.error();
   // With exceptions off, a syntax error yields a "discarded" value, which has to be tested before
   // the document is used.
   auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error{path.string() + ": not valid JSON"};
+  if (parsed.is_discarded()) {
+    return Error{path.string() + ": not valid JSON (" + syntax_error_place(*text) + ")"};
+  }
   return parsed;
 }
 
@@ -65,7 +104,9 @@
     if (dev_dir.empty()) return Error{name + " needs the development credentials folder"};
     const auto path = dev_dir / file_name;
     auto contents = read_file(path);
-    if (!contents) return contents.error();
+    if (!contents) {
+      return Error{flavor_path.string() + ": devFile of " + name + ": " + contents.error().message};
+    }
     // Recorded as a dependency, so a changed credential causes a new build.
     files_read.push_back(path);
     const auto as = value["as"].get<std::string>();
@@ -81,19 +122,27 @@
   return values;
 }
 
-// Fills placeholders in every text of a JSON document (values only, never keys).
-Status fill_json(nlohmann::json& node, const FlavorValues& values, PlaceholderRule rule) {
+// Fills placeholders in every text of a JSON document (values only, never keys). `where` is the
+// place of `node` in the document, which an error message starts with.
+Status fill_json(nlohmann::json& node, const FlavorValues& values, PlaceholderRule rule,
+                 const nlohmann::json::json_pointer& where = nlohmann::json::json_pointer()) {
   // Recurses down to the strings; numbers, booleans and null pass through unchanged. An error
   // stops the walk with some texts already filled, so the caller has to discard the document, as
   // read_resolved does.
   if (node.is_string()) {
     auto filled = fill_placeholders(node.get_ref<const std::string&>(), values, rule);
-    if (!filled) return filled.error();
+    if (!filled) {
+      // A document that is a single text has no place to name.
+      const auto prefix = where.empty() ? std::string() : where.to_string() + ": ";
+      return Error{prefix + filled.error().message};
+    }
     node = std::move(*filled);
   } else if (node.is_array() || node.is_object()) {
-    // Iterating over a JSON object yields its values, which is why keys are left alone.
-    for (auto& child : node) {
-      if (auto status = fill_json(child, values, rule); !status) return status;
+    // Keys (or array indexes) only extend the place; the values alone are filled.
+    for (const auto& item : node.items()) {
+      if (auto status = fill_json(item.value(), values, rule, where / item.key()); !status) {
+        return status;
+      }
     }
   }
   return {};
@@ -146,8 +195,15 @@
 Result<std::string> read_file(const fs::path& path) {
   // Binary mode keeps the bytes exact, which matters for credentials that are Base64-encoded and
   // for assets.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read " + path.string()};
+  if (!in) {
+    const int reason = errno;  // copied first, as building the message may change it
+    auto message = "cannot read " + path.string();
+    // The standard does not promise that a failed open sets errno.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Error{std::move(message)};
+  }
   std::ostringstream buffer;
   // An empty file inserts nothing and gives an empty string, not an error.
   buffer << in.rdbuf();
